When a second configure() replaces one of the layers that should stay in force, the failing test shows only two unequal pointers. It does not say whether a default took over or the same kind of layer was built again, and those have different causes. The failure output should name the concrete class of the layer before and after the second configure(), for each layer compared.

After the second QuellarionApp::configure(), the test compares four layers with the pointers taken earlier: AnalyticsRecordStore, CloudTransport, AccountControllerLink and TransportChoice. Each comparison is a bare EXPECT_EQ on two std::shared_ptr values. When one fails, googletest can print the expressions, the addresses and at best some raw object bytes. The expression shows which interface is affected, but the static type is always that interface, so nothing readable tells which implementation is behind either pointer.

That difference matters for finding the cause. If the kit's own layer was installed a second time, the wiring has probably run twice on the same runtime. If a default implementation appears instead, the layer was probably dropped and then made again on lookup. Both cases fail the same assertion with the same kind of output today, so whoever reads a failed run has to reproduce it in a debugger to tell them apart.

The interfaces are polymorphic, so typeid on the object gives the dynamic class without asking anything new of the kit. I prefer this to a dynamic_pointer_cast against each expected class: that would require this test to know the concrete controller and cloud classes, and a failed cast still would not say what is there instead. I also keep the EXPECT_EQ statements in the test body and only stream a description into them. A helper that did the comparison itself would report its own line number for all four layers. The text from typeid is implementation-defined, and GCC and Clang give a mangled name, but the class name is still legible in it, which is enough for a diagnostic.

Take the analytics store. If the second configure() left a MemoryAnalyticsRecordStore where an AnalyticsRecord had been, the present check reports two different pointers and stops there. With the description, the message also says that the layer was a type whose name contains AnalyticsRecord and is now one whose name contains MemoryAnalyticsRecordStore. If a fresh AnalyticsRecord had been built, both names would be identical while the pointers differ, which points to a repeated installation. When the pointers are equal, the checks pass and print nothing, as they do now.

Two details need care. The description must not dereference an empty pointer while it reports a failure, so an empty layer is described as "no layer". I also bind the object to a reference before applying typeid, because Clang can warn about an expression with side effects inside typeid, and dereferencing a shared_ptr counts as one. The streamed operand is evaluated only when the assertion fails, so the extra layer lookup does not touch the runtime in a passing run. The four equalities remain exactly as strict, and the checks on app-key-2 and the environment need no change, so no further test case is required.

@@ -1,6 +1,10 @@
 #include "sdk/KitWiring.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "account/AccountControllerLink.h"
 #include "cloud/analytics/AnalyticsRecord.h"
@@ -14,6 +18,24 @@
 
 namespace quellarion {
 namespace {
+
+// The concrete class behind a layer's interface, as the compiler names it.
+template <class T>
+std::string layerClass(const std::shared_ptr<T>& layer) {
+    if (!layer) {
+        return "no layer";
+    }
+    const T& held = *layer;
+    return typeid(held).name();
+}
+
+// For a failure message: what the layer was and what is in force now. A default
+// in place of the kit's layer and a second layer of the same class have
+// different causes, which the two pointers alone do not tell apart.
+template <class T>
+std::string describeLayerChange(platform::Runtime& rt, const std::shared_ptr<T>& before) {
+    return "the layer was " + layerClass(before) + ", it is now " + layerClass(rt.layer<T>());
+}
 
 // Registered as the builder, the wiring reaches every runtime when it is built.
 TEST(KitWiringTest, EveryRuntimeBuiltAfterRegistrationIsWired) {
@@ -62,10 +84,12 @@
         QuellarionApp::configure();
         EXPECT_EQ(app::appKey(), "app-key-2");
         EXPECT_EQ(app::environment(), AppConfigurationEnv::test);
-        EXPECT_EQ(runtime.layer<AnalyticsRecordStore>(), analytics);
-        EXPECT_EQ(runtime.layer<CloudTransport>(), cloud);
-        EXPECT_EQ(runtime.layer<AccountControllerLink>(), account);
-        EXPECT_EQ(runtime.layer<TransportChoice>(), choice);
+        EXPECT_EQ(runtime.layer<AnalyticsRecordStore>(), analytics)
+            << describeLayerChange(runtime, analytics);
+        EXPECT_EQ(runtime.layer<CloudTransport>(), cloud) << describeLayerChange(runtime, cloud);
+        EXPECT_EQ(runtime.layer<AccountControllerLink>(), account)
+            << describeLayerChange(runtime, account);
+        EXPECT_EQ(runtime.layer<TransportChoice>(), choice) << describeLayerChange(runtime, choice);
     }
     platform::Runtime::setBuilder(previous);
 }
